The ordering tests for the battle sprite composition identify listed sprites by tile number only. A sprite drawn at another slot's point, or an entry skipped in the table, would go unnoticed. The clip test also has a blind spot: its sprites kept at the upper edge end up with the same y byte as hidden ones. These tests should check table entry, position and tile of the sprites they list, in order. The clip test should also tell kept from hidden just inside the upper edge, cover x on both sides of 256, and recheck earlier sprites after each emission.

The helper ListedTiles walks BattleSpriteList and returns one number per listed sprite: the tile byte at offset 2 of the table entry that the list names. The group test, the owned-group test and the composition test all compare that vector with a vector of expected tiles. So the order of the slots is checked, but nothing else about the sprites is.

Two kinds of fault would therefore pass. A sprite could carry the right tile and the wrong x or y, and the list could name entries with a gap between them, because the entry number is only used as an index into the table. The setup adds to the first problem: in these tests the slots stand at 10, 10, so even a test that read the position could not tell one slot's point from another's.

The clip test does read positions, but one of its boundaries is weaker than it looks. The case with y -32 is commented as kept, with its own low byte. That low byte is 0xE0, which is also the y that a hidden sprite gets. The case with y -40 and dy 8 lands on -32 as well. A routine that hid everything up to and including -32 would give the same bytes in both cases.

The smallest input that separates the two outcomes is y -31. If the sprite is kept, its low byte is 0xE1; if it is hidden, the byte is 0xE0. The present table says that -32 is inside the clip, and it shows 151 kept at the lower end, so -31 has to be kept too. I want that case once with the slot's own y, and once with the cell's dy bringing -40 up to -31 through an offset of 9. I leave the -32 cases in place, since they still fix the byte that results.

For the comparison itself I want a small value type, EmittedSprite, with the entry number, x, y and tile, and a ListedSprites function that builds the vector from the list and the table. Comparing vectors of that type keeps the tests as short as they are now, and a missing, extra or swapped sprite still fails the comparison. The alternative is a second and third helper for positions and entry numbers, but then each test needs several parallel expectations, and a failure is spread over all of them.

The x value deserves some care, because its bit 8 lives in the marks behind the table and not in the entry. The clip test currently shifts the pair out inline and requires it to be exactly 1 or 0, so the upper mark bit has to stay clear. I keep that strictness by placing both mark bits above the x byte. Slot x 0xF8 with dx 0x10 gives byte 0x08 and mark 1, which reads as 264. Slot x 4 with dx 0xF8 gives byte 0xFC and mark 1, which reads as 508. If the upper mark bit were set, the value would be 512 or more and would match no expectation.

With x read that way, the marked column of the clip table becomes redundant, because the expected x already says whether bit 8 is set. It also makes it cheap to cover the step itself: slot x 255 with dx 0 must read 255, and the same slot with dx 1 must read 256. At present the nearest values in the table are 100 and 264, so the exact point where the mark begins is not covered.

I also want the clip loop to compare the whole list after every emission, not just the newest sprite. Four entries share one mark byte: entries 20 to 23 all use byte 5. The present check reads the pair of the current entry only, so emitting entry 22 could wipe the mark of entry 21 unseen. With an expected vector that grows case by case, entry 21 must still read 264 after entry 22 has been written. The routine presumably sets its bit without disturbing the others, given that the marks are kept as separate pairs.

In the ordering tests I let a slot's point follow from its tile: x is 8 plus the tile, and y is 148 minus the tile. Then a test still only lists tiles, while the expected positions come along for free. The tiles in use run from 0 to 0x81, so x runs from 8 to 137 and y from 148 down to 19. These points are inside the vertical clip and below x 256. That matters in the composition test, which composes twice without clearing the marks in between: a mark left by the first pass would otherwise be read in the second.

The composition test shows the difference. Today the first expectation is just 0x52, 0x53, 0x54, 0x01, 0x81. With whole sprites, the first item must be entry 16 at 90, 66 with tile 0x52, and the last must be entry 20 at 137, 19 with tile 0x81. After 0x02006283 is set, tile 0x52 must come last, as entry 20, still at 90, 66. If the routine drew 0x52 at the point of 0x53, the tile vector would stay the same, whereas the new comparison fails on x and y.

The group test needs one extra thought. It resets BattleSpriteList.count between the front and the back pass, but not the emission counter. The expected entries of the back pass must therefore start at 16 plus the number of front sprites. For the count 0x25 the front pass takes entries 16, 17 and 18 for slots 0, 3 and 4, and the back pass takes entry 19 for slot 1. That is a useful property to fix in its own right: slots that a pass leaves out must not use up an entry.

I leave the attribute byte out of EmittedSprite. The slots in these ordering tests have attribute 0, so comparing it would add little, and the type is meant to answer which sprite went where. The binding is a different matter in the clip test. It is checked for one list item today, and because the number of cases grows, I prefer to check it for every listed sprite and keep the same message. The separate count check can go, since a vector of the wrong length already fails the comparison.

A failure has to be readable, or the stronger comparison costs more than it gives. Without help, the test framework prints an unknown struct as raw bytes. A PrintTo overload next to the type makes it print the entry, the point and the tile in words. It needs the standard ostream header, which I include explicitly. The equality operator can be defaulted, because the machine headers already rely on C++20 through std::endian.

These checks should hold with the routines as they are, because they rest on behaviour that the present cases already show: the counter rises by one per emitted sprite, the cell's offsets are added to the slot's point, and cell 0 adds nothing. The one assumption I carry over is that the group and composition routines emit their slots through the same path as NBtlEmitAnimSlotSprite, which is what its description suggests. The comment above the clip test also has to follow, since it names the number of cases and the entries they use.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "common/pending_call.h"
@@ -36,6 +37,18 @@
 }
 uint8_t R8(uint32_t a) { return EmuMapRead8(a); }
 uint16_t R16(uint32_t a) { return static_cast<uint16_t>(R8(a) | R8(a + 1) << 8); }
+// The two mark bits of a table entry; the lower one is x bit 8.
+int Marks(int entry) { return (R8(kHigh + entry / 4) >> (2 * (entry % 4))) & 3; }
+
+// An emitted sprite as the table holds it. The marks stand above the x byte: x 264 reads as 264
+// and x -4 as 508, while a set upper mark bit would read as 512 or more.
+struct EmittedSprite {
+    int entry, x, y, tile;
+    bool operator==(const EmittedSprite&) const = default;
+};
+void PrintTo(const EmittedSprite& s, std::ostream* os) {
+    *os << "entry " << s.entry << " at (" << s.x << ", " << s.y << ") tile " << s.tile;
+}
 
 class BattleSpriteCompositionTest : public ::testing::Test {
 protected:
@@ -92,13 +105,29 @@
         EmuSetX(offset);
         NBtlEmitAnimSlotSprite();
     }
-    // The tile numbers of the listed entries, in list order.
-    static std::vector<int> ListedTiles() {
-        std::vector<int> tiles;
-        // Cell 0 adds nothing to the tile, so slots given different tiles can be recognised here
-        // along with their order.
-        for (int i = 0; i < BattleSpriteList.count; ++i) tiles.push_back(R8(kTable + 4 * BattleSpriteList.entry[i] + 2));
-        return tiles;
+    // A slot whose point follows from its tile, so that a sprite at another slot's point shows.
+    // Tiles 0 to 0x81 stay inside the clip and below x 256.
+    static int TiledX(int tile) { return 8 + tile; }
+    static int TiledY(int tile) { return 148 - tile; }
+    static void TiledSlot(uint32_t offset, int tile, int layer = 0) {
+        Slot(offset, TiledX(tile), TiledY(tile), tile, 0, 0, layer);
+    }
+    // What such slots leave in the table when they are emitted in this order from entry `first`.
+    // Cell 0 adds nothing to the point or the tile.
+    static std::vector<EmittedSprite> TiledSprites(int first, const std::vector<int>& tiles) {
+        std::vector<EmittedSprite> sprites;
+        for (const int tile : tiles) sprites.push_back({first++, TiledX(tile), TiledY(tile), tile});
+        return sprites;
+    }
+    // The sprites of the listed entries, in list order.
+    static std::vector<EmittedSprite> ListedSprites() {
+        std::vector<EmittedSprite> sprites;
+        for (int i = 0; i < BattleSpriteList.count; ++i) {
+            const int entry = BattleSpriteList.entry[i];
+            const uint32_t a = kTable + 4 * entry;
+            sprites.push_back({entry, R8(a) | Marks(entry) << 8, R8(a + 1), R8(a + 2)});
+        }
+        return sprites;
     }
 
     MemorySnapshot wram_;
@@ -126,23 +155,27 @@
     EXPECT_EQ(BattlePointerSprites[3].attr2, 7);
 }
 
-// A clipped sprite is still emitted with its y replaced by 0xE0, so all seven cases use up an
-// entry, 16 to 22. The cell's offsets are added before the clip: y 140 with dy 12 gives 152 and is
+// A clipped sprite is still emitted with its y replaced by 0xE0, so all eleven cases use up an
+// entry, 16 to 26. The cell's offsets are added before the clip: y 140 with dy 12 gives 152 and is
 // hidden, while 151 is kept. dx is a signed byte, so 0xF8 moves x 4 to -4.
 TEST_F(BattleSpriteCompositionTest, ASlotSpriteTakesItsCellAndIsClippedAndMarked) {
     struct Case {
         int x, y, dx, dy, expectX, expectY;
-        bool marked;
     };
     const Case cases[] = {
-        {100, -33, 0, 0, 100, 0xE0, false},  // above the clip
-        {100, -32, 0, 0, 100, 0xE0, false},  // kept: its own low byte
-        {100, -40, 0, 8, 100, 0xE0, false},
-        {100, 151, 0, 0, 100, 151, false},
-        {100, 140, 0, 12, 100, 0xE0, false},  // the cell's dy takes it below
-        {0xF8, 10, 0x10, 0, 0x08, 10, true},  // x 264: bit 8 marked
-        {4, 10, 0xF8, 0, 0xFC, 10, true},     // x -4
-    };
+        {100, -33, 0, 0, 100, 0xE0},  // above the clip
+        {100, -32, 0, 0, 100, 0xE0},  // kept: its own low byte, the same as the hidden y
+        {100, -40, 0, 8, 100, 0xE0},
+        {100, 151, 0, 0, 100, 151},
+        {100, 140, 0, 12, 100, 0xE0},  // the cell's dy takes it below
+        {0xF8, 10, 0x10, 0, 264, 10},  // bit 8 marked
+        {4, 10, 0xF8, 0, 508, 10},     // x -4
+        {100, -31, 0, 0, 100, 0xE1},   // kept, and told from a hidden one
+        {100, -40, 0, 9, 100, 0xE1},   // the cell's dy brings it in
+        {255, 10, 0, 0, 255, 10},      // the last x without a mark
+        {255, 10, 1, 0, 256, 10},      // the cell's dx takes it to the first with one
+    };
+    std::vector<EmittedSprite> expected;
     int k = 16;
     for (const Case& c : cases) {
         SCOPED_TRACE(k);
@@ -150,17 +183,15 @@
         W8(kCells + 1, c.dy);
         Slot(0x200, c.x, c.y, 0x20);
         Emit(0x200);
-        EXPECT_EQ(R8(kTable + 4 * k + 1), c.expectY);
-        EXPECT_EQ(R8(kTable + 4 * k), c.expectX);
-        // The pair must be exactly 1: the low bit carries x bit 8 and the upper bit stays clear.
-        // Entry 21, at x 264, is read from byte 5 at shift 2.
-        EXPECT_EQ((R8(kHigh + k / 4) >> (2 * (k % 4))) & 3, c.marked ? 1 : 0);
+        expected.push_back({k, c.expectX, c.expectY, 0x20});
+        // Four entries share a mark byte, 20 to 23 byte 5, so the sprites emitted before this one
+        // are compared again: entry 21 must keep its mark when entry 22 gets one.
+        EXPECT_EQ(ListedSprites(), expected);
         ++k;
     }
     EXPECT_EQ(R8(kCounter), k);
-    ASSERT_EQ(BattleSpriteList.count, 7);
-    EXPECT_EQ(BattleSpriteList.entry[6], 22);
-    EXPECT_EQ(BattleSpriteList.binding[6], -1) << "no flb effect draws these sprites from a character sheet";
+    for (int i = 0; i < BattleSpriteList.count; ++i)
+        EXPECT_EQ(BattleSpriteList.binding[i], -1) << "no flb effect draws these sprites from a character sheet";
 }
 
 TEST_F(BattleSpriteCompositionTest, ASlotSpriteCombinesTileAndAttributeAndDxFFEmitsNothing) {
@@ -225,7 +256,7 @@
 }
 
 TEST_F(BattleSpriteCompositionTest, TheGroupCountAndLayersChooseTheSlots) {
-    for (uint32_t i = 0; i < 8; ++i) Slot(0x80 + 16 * i, 10, 10, i);
+    for (uint32_t i = 0; i < 8; ++i) TiledSlot(0x80 + 16 * i, i);
     W8(kSlots + 0x80 + 16 * 1 + 9, 1);  // back layer
     // Slot 2 then shows up in neither pass, because its layer byte 0 keeps it out of the back pass
     // too.
@@ -252,18 +283,20 @@
         W8(0x0200000E, c.alternate ? 1 : 0);
         EmuSetX(0x80);
         NBtlDrawAnimSlotGroupFront();
-        EXPECT_EQ(ListedTiles(), c.front);
+        EXPECT_EQ(ListedSprites(), TiledSprites(16, c.front));
         BattleSpriteList.count = 0;
         EmuSetX(0x80);
         NBtlDrawAnimSlotGroupBack();
-        EXPECT_EQ(ListedTiles(), c.back);
+        // The counter is not reset in between: the back pass goes on behind the front sprites, and
+        // slots left out of a pass use up no entry.
+        EXPECT_EQ(ListedSprites(), TiledSprites(16 + static_cast<int>(c.front.size()), c.back));
     }
 }
 
 TEST_F(BattleSpriteCompositionTest, OwnedSlotGroupsFollowTheFigureCode) {
-    Slot(128 * 2, 10, 10, 2);
-    Slot(128 * 7, 10, 10, 7);
-    Slot(128 * 5, 10, 10, 5);
+    TiledSlot(128 * 2, 2);
+    TiledSlot(128 * 7, 7);
+    TiledSlot(128 * 5, 5);
     W8(0x02006115 + 2, 0x81);
     W8(0x02006115 + 7, 0x81);
     W8(0x02006115 + 5, 0x03);
@@ -275,32 +308,32 @@
     W8(0x02007AE0, 1);
     EmuSetX(128 * 5);
     NBtlDrawAnimSlotsFront();
-    EXPECT_EQ(ListedTiles(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(ListedSprites(), TiledSprites(16, {2, 7}));
 }
 
 // Single slots come in the order 0x520, 0x530, 0x540, whatever order they were set up in, then the
 // figures by rank, front slot before back slot. A nonzero 0x02006283 moves 0x520 behind the
 // figures.
 TEST_F(BattleSpriteCompositionTest, TheCompositionOrdersSingleSlotsAndFigures) {
-    Slot(0x530, 10, 10, 0x53);
-    Slot(0x540, 10, 10, 0x54);
-    Slot(0x520, 10, 10, 0x52);
-    Slot(128 * 1, 10, 10, 0x01);  // party slot 1's front slot
-    Slot(128 * 1 + 16, 10, 10, 0x81, 0, 0, 1);  // and its back slot
+    TiledSlot(0x530, 0x53);
+    TiledSlot(0x540, 0x54);
+    TiledSlot(0x520, 0x52);
+    TiledSlot(128 * 1, 0x01);  // party slot 1's front slot
+    TiledSlot(128 * 1 + 16, 0x81, 1);  // and its back slot
     // Rank 0 names nothing (12), rank 1 party slot 1.
     W16(0x02007A1A + 2, 12);
     W16(0x02007A1A + 4 + 2, 1);
     W8(0x02007AE1, 0);
     W8(0x02007AE2, 2);
     NBtlComposeBattleSprites();
-    EXPECT_EQ(ListedTiles(), (std::vector<int>{0x52, 0x53, 0x54, 0x01, 0x81}));
+    EXPECT_EQ(ListedSprites(), TiledSprites(16, {0x52, 0x53, 0x54, 0x01, 0x81}));
     EXPECT_EQ(R8(0x0200007B), 0x81);
 
     BattleSpriteList.count = 0;
     W8(kCounter, 16);
     W8(0x02006283, 1);
     NBtlComposeBattleSprites();
-    EXPECT_EQ(ListedTiles(), (std::vector<int>{0x53, 0x54, 0x01, 0x81, 0x52}));
+    EXPECT_EQ(ListedSprites(), TiledSprites(16, {0x53, 0x54, 0x01, 0x81, 0x52}));
 }
 
 TEST_F(BattleSpriteCompositionTest, OnlyTheFirstSingleSlotCarriesTheLargePicture) {
